The simulator test of the 3- and 4-byte equality and ordered comparisons runs them with both operands in banked RAM, x in bank 2 and y in bank 6. The result of the 32-bit literal store is not checked on the simulator at all, although the opening comment promises results for it too. Please also check the comparison flags with a banked x against y in access RAM, and with x in access RAM against y behind FSR0. Check the literal store by the bytes it leaves in access RAM and in a bank. The two-bank check must stay as thorough as it is.

The opening comment says these tests cover the sequences of the comparisons and of the 32-bit literal store, and also their results on the simulator. For results, the present code delivers less than that. `TwoBanksOnTheSimulator` generates `okzEqual` and `okzCompareLong` with `h` at offset 0 and `k` at offset 4, both banked, and checks the flags. The class comment confirms this scope, because it speaks only of the flags the comparisons leave and says nothing of the bytes a literal store writes.

A listing check and a run catch different mistakes. A listing proves that the generator emits what the author of the test wrote down, so a wrong expectation and a wrong generator can agree with each other. A run proves that Z or the carry means what it should. For operands in access RAM or behind FSR0 that second proof is missing, and those placements probably use different instructions from the banked ones, since they need no bank selection and FSR0 has to step through the value.

The values and the expected results are already good, so I want to keep them. The loop runs ten values against ten values for three and for four bytes, and works out the expected flags with `mask` and `as_signed`. Nothing in that arithmetic depends on where the operands live. The placement enters in only two spots: the arguments given to the generators, and the addresses where `put` stores the operands.

That decides the shape of the change. The body of the test becomes a member function, `compare_on_simulator`, which takes a `place` for x and another for y. The shared fixture's `place` already carries a name, a symbol, an offset, a banked flag and a simulator address, which is exactly what the two spots need, so I define no new type. The alternative is a second copy of the loops for each placement, but then a value or an expectation changed in one copy could be forgotten in another.

The function is declared in the class and defined below `s_values`. A body inside the class could not name `s_values`, because the array is declared later in the file. Defining it there also leaves the loops where they stand, at the same indentation, and the checks themselves stay untouched. `TwoBanksOnTheSimulator` keeps its name and passes the same symbols, offsets, flags and addresses as before, namely `H` for x and `K + 4` for y.

Two new tests use the function. `AccessRamOnTheSimulator` puts x in bank 2 and y in access RAM, so a bank selection is needed for one operand and not for the other. `BehindFsr0OnTheSimulator` puts x in access RAM and y behind FSR0. The machine that `two_banks` returns already has FSR0 set to `POINTEE`, so storing y at that address is all the preparation this case needs. I use FSR0 for y because a signed ordered comparison has to look at y's sign before it reads y from the lowest byte up, which makes y the more delicate side for a pointer.

One value pair shows what the new runs add. Take x = 0x00000001 in access RAM and y = 0x80000001 behind FSR0. With three bytes both operands are 1, so Z must be set and the carry must be set in both the signed and the unsigned form. With four bytes Z must be clear, the unsigned comparison must leave the carry clear, and the signed one must set it because y is negative. Today this pair runs only with both operands banked. With the new test, a sign taken from the wrong byte behind FSR0 would show up as a wrong carry.

The literal store needs a check of its own, because its result is memory and not a flag. For each of the ten values, `LiteralStoreOnTheSimulator` first fills the destination with the complement of the value, so each of the four bytes differs from what it must become. With 0x12FF3400 the destination holds 0xED00CBFF before the run and must read back as 0x12FF3400 afterwards. If the store left out a byte, that byte would still hold its complement. Filling with zero would be weaker, since a forgotten zero byte would look correct.

The test also puts 0xA5 in the byte on each side of the destination and expects both to survive, which catches an offset that is one too low or too high. It runs once with `g` at offset 4 in access RAM and once with `k` at offset 4 in bank 6. In the banked run bank 0 is selected at the start, so a store without its bank selection would write somewhere else and leave the complement in place. I check the bytes and do not add a listing for the banked store, because the result is what matters here and the exact placement of bank selections is a separate question.

Failure handling needs a little care. In the present loop a failed `sim_run` returns from the test, and its comment says that this ends the whole test. Inside the member function the same `return` ends the check of one pair of places, so the comment has to say that. Each comparison test makes a single call, so in practice the test still ends there. The literal test generates new code for every value, so it frees that code before it looks at whether the run finished.

The trace message has to grow as well. With one placement, the byte count and the two values were enough to find a failing case. Now that three tests share the loop, the message also gives the name of each place next to its value, and the literal test names its destination in the same way.

The cost stays small. Each placement makes 200 value pairs over the two widths, with one equality run and two ordered runs per pair, so 600 short runs. Two more placements add 1200, and the literal store adds twenty. Both comments that describe the scope, the one at the top and the one on the class, need to mention the new placements and the stored bytes, so that they match what the tests do.

@@ -1,7 +1,7 @@
 // The traditional forms of the 3- and 4-byte equality and ordered
 // comparisons and of the 32-bit literal store: their sequences, and their
 // results on the simulator (non-extended mode) with the operands in two
-// banks.
+// banks, in access RAM and behind FSR0.
 #include "codegen/genkz-24.h"
 
 #include <cstdint>
@@ -15,11 +15,11 @@
 namespace {
 
 // Checks the comparison and literal-store generators twice over: by the exact instructions they
-// list, and by the flags their comparisons leave when run on the simulator. The fixture adds a
-// third variable, k, in a bank other than h's, and two_banks turns generated code into a machine
-// ready to run. A simulator check builds the machine, stores both operands, runs it and then reads
-// Z for equality or the carry for x >= y. The same generated code serves many machines and is
-// freed once its value pairs are done.
+// list, and by the flags or bytes they leave when run on the simulator. The fixture adds a third
+// variable, k, in a bank other than h's, and two_banks turns generated code into a machine ready to
+// run. A comparison check builds the machine, stores both operands, runs it and then reads Z for
+// equality or the carry for x >= y; its generated code serves many machines and is freed once its
+// value pairs are done. A literal-store check reads the stored bytes back.
 class Compare24 : public Emit {
 protected:
     void SetUp() override {
@@ -42,6 +42,9 @@
         sim_set_fsr(m, 0, POINTEE);
         return m;
     }
+    // Checks the flags of okzEqual and okzCompareLong for every pair of s_values, with x and y in
+    // the given places.
+    void compare_on_simulator(const place &x, const place &y);
     sym_record *k = nullptr;
 };
 
@@ -104,27 +107,28 @@
 const uint32_t s_values[] = {0x00000000, 0x00000001, 0x00FFFF00, 0x7F123456, 0x80000001,
                              0xFFFFFFFF, 0x00800000, 0x12FF34FF, 0x12FF3400, 0x00FF34FF};
 
-// x in bank 2, y in bank 6: each access needs its own bank.
-TEST_F(Compare24, TwoBanksOnTheSimulator) {
+void Compare24::compare_on_simulator(const place &x, const place &y) {
     for (int n : {3, 4}) {
-        ocode_t *equal = okzEqual(n, h, 0, 1, k, 4, 1, {1, "t.c"});
-        ocode_t *at_least[2] = {okzCompareLong(0, n, h, 0, 1, k, 4, 1, {1, "t.c"}),
-                                okzCompareLong(1, n, h, 0, 1, k, 4, 1, {1, "t.c"})};
+        ocode_t *equal = okzEqual(n, x.sym, x.off, x.banked, y.sym, y.off, y.banked, {1, "t.c"});
+        ocode_t *at_least[2] = {okzCompareLong(0, n, x.sym, x.off, x.banked, y.sym, y.off, y.banked, {1, "t.c"}),
+                                okzCompareLong(1, n, x.sym, x.off, x.banked, y.sym, y.off, y.banked, {1, "t.c"})};
         for (uint32_t a : s_values) {
             for (uint32_t b : s_values) {
-                SCOPED_TRACE(testing::Message() << n << " bytes, " << a << " against " << b);
+                SCOPED_TRACE(testing::Message() << n << " bytes, " << a << " in " << x.name << " against " << b
+                                                << " in " << y.name);
                 sim_machine m = two_banks(equal);
-                put(m, H, a, n);
-                put(m, K + 4, b, n);
-                // A failed run ends the whole test, since its flags would mean nothing.
+                put(m, x.address, a, n);
+                put(m, y.address, b, n);
+                // A failed run ends the check of these two places, since its flags would mean
+                // nothing.
                 if (!sim_run(m)) return;
                 // A differing byte leaves through BNZ with Z clear; when all bytes match, the last
                 // XORWF leaves Z set.
                 EXPECT_EQ(sim_flag(m, SIM_Z), ((a ^ b) & mask(n)) == 0);
                 for (int is_signed : {0, 1}) {
                     sim_machine c = two_banks(at_least[is_signed]);
-                    put(c, H, a, n);
-                    put(c, K + 4, b, n);
+                    put(c, x.address, a, n);
+                    put(c, y.address, b, n);
                     if (!sim_run(c)) return;
                     // With three bytes, 0x00800000 against 1 is true unsigned but false signed,
                     // where it is -8388608; with four bytes both are true.
@@ -139,5 +143,42 @@
     }
 }
 
+// x in bank 2, y in bank 6: each access needs its own bank.
+TEST_F(Compare24, TwoBanksOnTheSimulator) {
+    compare_on_simulator({"bank 2", h, 0, 1, H}, {"bank 6", k, 4, 1, K + 4});
+}
+
+// Only x needs a bank selection.
+TEST_F(Compare24, AccessRamOnTheSimulator) {
+    compare_on_simulator({"bank 2", h, 0, 1, H}, {"access RAM", g, 0, 0, G});
+}
+
+// The signed form needs y's highest byte before it reads y from the lowest byte up.
+TEST_F(Compare24, BehindFsr0OnTheSimulator) {
+    compare_on_simulator({"access RAM", g, 0, 0, G}, {"the bytes behind FSR0", INDF0sym, 0, 0, POINTEE});
+}
+
+// The destination starts as the value's complement, so a byte that is not written shows. Bank 0 is
+// selected at the start, so a banked store must select bank 6 itself.
+TEST_F(Compare24, LiteralStoreOnTheSimulator) {
+    for (const place &p : {place{"access RAM", g, 4, 0, G + 4}, place{"bank 6", k, 4, 1, K + 4}}) {
+        for (uint32_t value : s_values) {
+            SCOPED_TRACE(testing::Message() << value << " into " << p.name);
+            ocode_t *code = okzLoadLiteral32(p.sym, p.off, p.banked, INT_CONST, value, 0, {1, "t.c"});
+            sim_machine m = two_banks(code);
+            put(m, p.address, ~value, 4);
+            // The bytes on both sides must survive the store.
+            put(m, p.address - 1, 0xA5);
+            put(m, p.address + 4, 0xA5);
+            bool finished = sim_run(m);
+            objFree(code);
+            if (!finished) return;
+            EXPECT_EQ(get(m, p.address, 4), value);
+            EXPECT_EQ(get(m, p.address - 1), 0xA5u);
+            EXPECT_EQ(get(m, p.address + 4), 0xA5u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codegen_test
